The encoder tests say little about the pictures themselves. One tile has a single pixel compared, in two of its three channels. Tiles from the multi-job encoder are checked by position alone, and packed tiles by count alone, so a JPEG delivered with the wrong rectangle would pass. Frames whose pixels are lent by a grabber are not tested at all.

Make the tests confirm that each successfully encoded tile shows the area it claims, run serially or in parallel and from a lent image too, and that packing keeps tile contents and order. Existing guarantees must stay covered.

The job of this encoder is to deliver the right picture for the right rectangle, and that is what the tests hardly look at. The round trip decodes one JPEG and compares pixel (10, 10) of it, for p[0] and p[1] only. The loop over worker counts compares the x and y of every returned tile with its job and never opens the JPEG. The packing test counts tiles whose bytes are all zero.

The worker loop is the gap that matters most. When several threads write results, the typical mistake is that a JPEG ends up in another job's slot while the coordinates are filled in from the job list. With the present checks, such a result passes: x and y agree with sub[i].rect, and nobody notices that the picture belongs elsewhere. On the viewer's side that would be a scrambled screen, because a Tile carries its position and its JPEG side by side.

I want one helper that answers a single question: does this JPEG show rectangle r of frame f? expect_shows decodes the JPEG, requires the decoded size to equal the rectangle, expects TJSAMP_420, and walks every pixel in blue, green and red. The same helper then serves the round trip, the worker loop and the lent image, so the decoding code exists once.

Inside the helper I keep the largest channel difference and make one assertion on it, instead of one EXPECT_NEAR per channel. A 64x64 tile has 12,288 channel values, and a wrong picture would otherwise print thousands of failures. The limit stays at 12, the tolerance that the round trip uses today. The decompressor sits in a unique_ptr with tjDestroy as its deleter, so an early return from a failed ASSERT_EQ also releases it.

For the round trip, the old assertions are all contained in the new one. The width of 66, the height of 64 and the 4:2:0 subsampling are still required. Pixel (10, 10) of the tile is frame pixel (74, 16), and today the test expects about 74 and 16 there. The new check also expects about 90 in the red channel, since pattern stores x + y in p[2], and it applies the same comparison to the other pixels of the tile. The pattern is a smooth ramp at this frame size, so quality 85 should stay well inside 12 even at the borders.

The worker loop needs a different source image, and this is easy to miss. pattern stores its values as bytes, so they repeat every 256 pixels. In a frame 640 wide, pixel (0, 0) and pixel (256, 0) are both black, and whole tiles four columns apart are identical. Swapping those two tiles would go undetected even with a full pixel comparison. The sum in p[2] also wraps from 255 to 0 inside some tiles, and JPEG blurs such a hard edge by much more than 12.

So flat_tiles builds a frame of whole tiles, each in one flat colour. Blue grows by 24 per column, green by 100 per row, and red is 128. With 10 columns and 2 rows the frame is still 640 by 128, so the jobs keep fitting it, and no two tiles share a colour. A flat tile loses only a few units to quantisation and colour conversion at quality 70. Neighbouring columns differ by 24, which is twice the tolerance, so a correct tile passes and an exchanged one does not.

Take a result in which slot 0 holds the JPEG of job 1, with the coordinates of job 0. Under the present lines both EXPECT_EQ calls succeed and the test is green. With the new check, the frame has blue 0 in the first tile while the decoded picture has about 24, so the largest difference is about 24 and the limit of 12 rejects it. A SCOPED_TRACE names the tile and the number of jobs, because a bare difference would not tell which slot is wrong. I also compare w and h with the rectangle, since the viewer receives those fields as well.

An alternative would be to encode every rectangle again with a JpegEncoder and compare the bytes. That is shorter, but it ties the test to both paths producing identical streams, and it would accept an error that both paths share, such as reading the wrong rows. Comparing with the source pixels states the real requirement and does not depend on how the compressor is driven.

Lent images deserve a case of their own. CaptureFrame documents that view, when set, holds the pixels in place of data, and that readers go through pixels(). The frames in these tests come from pattern, which fills data. An encoder that read data directly would therefore satisfy the tests, yet send stale or missing pixels for a grabber that lends its image.

For that case I fill data with pattern and point view at a flat_tiles image of the same size. Leaving data empty would also work, but a wrong read would then go out of bounds instead of failing cleanly. With both present, a reader of data produces a ramp from 0 to 63 in the first tile where blue should be 0, and the assertion reports it. Four jobs with one thread and then two cover both paths, because the encoder goes parallel from 4 jobs and 2 threads. I rely on the encoder following the documented contract here; its implementation probably uses pixels(), and running the test will confirm it.

In split_parts, the four 200,000-byte tiles are indistinguishable today, and only the first part's tile count is checked. Returning them reversed gives the same 3 tiles in the first part and the same sequence numbers. Giving tile_of a fill byte makes them distinct: the tiles hold 1, 2, 3 and 4, the first part must hold the first three in order, and the second part must hold exactly the one filled with 4. The two counts become ASSERT_EQ, because the comparison indexes into those vectors. The fill defaults to 0, so calls that pass only a length build the same tile as before.

Comparing whole tiles with operator== covers the coordinates along with the bytes. I wrap that in EXPECT_TRUE and print only the index, since dumping 200,000-byte vectors helps nobody. None of this needs a change in the encoder: the tests only state more of what its header already promises, and the expectations on worker counts and errors keep their present values.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "net/host/encode.h"
 
@@ -22,18 +26,57 @@
     return f;
 }
 
-proto::Tile tile_of(std::size_t len) {
-    return proto::Tile{0, 0, 1, 1, std::vector<std::uint8_t>(len)};
+// A frame of whole tiles, each in a flat colour of its own (up to 10 across and 3 down).
+platform::CaptureFrame flat_tiles(std::uint32_t across, std::uint32_t down) {
+    auto f = pattern(across * kTile, down * kTile);
+    for (std::size_t i = 0; i < f.data.size(); i += 4) {
+        const std::size_t px = i / 4;
+        f.data[i] = std::uint8_t(px % f.width / kTile * 24);
+        f.data[i + 1] = std::uint8_t(px / f.width / kTile * 100);
+        f.data[i + 2] = 128;
+    }
+    return f;
+}
+
+// Checks that a JPEG shows rectangle `r` of `f`: its size, 4:2:0, and every pixel within
+// what JPEG loss explains.
+void expect_shows(const std::vector<std::uint8_t>& jpeg, const platform::CaptureFrame& f,
+                  const DirtyRect& r) {
+    std::unique_ptr<void, decltype(&tjDestroy)> d(tjInitDecompress(), &tjDestroy);
+    int w = 0, h = 0, sub = -1, cs = -1;
+    ASSERT_EQ(tjDecompressHeader3(d.get(), jpeg.data(), jpeg.size(), &w, &h, &sub, &cs), 0);
+    ASSERT_EQ(w, int(r.width));
+    ASSERT_EQ(h, int(r.height));
+    EXPECT_EQ(sub, TJSAMP_420);
+    std::vector<std::uint8_t> back(std::size_t(w) * h * 4);
+    ASSERT_EQ(tjDecompress2(d.get(), jpeg.data(), jpeg.size(), back.data(), w, 0, h,
+                            TJPF_BGRX, 0), 0);
+    int worst = 0;
+    for (std::size_t y = 0; y < r.height; ++y)
+        for (std::size_t x = 0; x < r.width; ++x)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int want = f.pixels()[((r.y + y) * f.width + r.x + x) * 4 + c];
+                const int got = back[(y * r.width + x) * 4 + c];
+                worst = std::max(worst, std::abs(want - got));
+            }
+    EXPECT_LE(worst, 12);
+}
+
+proto::Tile tile_of(std::size_t len, std::uint8_t fill = 0) {
+    return proto::Tile{0, 0, 1, 1, std::vector<std::uint8_t>(len, fill)};
 }
 
 TEST(SplitParts, BudgetAndLimit) {
     // Three 200,000-byte tiles fit (600,080); the fourth starts a new part.
     std::vector<proto::Tile> t;
-    for (int i = 0; i < 4; ++i) t.push_back(tile_of(200000));
+    for (int i = 0; i < 4; ++i) t.push_back(tile_of(200000, std::uint8_t(i + 1)));
     auto p = split_parts(std::move(t), 7, 10, 20);
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(p->size(), 2u);
-    EXPECT_EQ((*p)[0].tiles.size(), 3u);
+    ASSERT_EQ((*p)[0].tiles.size(), 3u);
+    ASSERT_EQ((*p)[1].tiles.size(), 1u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE((*p)[i / 3].tiles[i % 3] == tile_of(200000, std::uint8_t(i + 1))) << i;
     EXPECT_EQ((*p)[0].seq, 7u);
     EXPECT_EQ((*p)[1].seq, 8u);
     EXPECT_EQ((*p)[1].width, 10u);
@@ -65,23 +108,11 @@
     }
     auto j = enc.encode(f, {64, 6, 66, 64}, 85);
     ASSERT_TRUE(j.ok());
-    tjhandle d = tjInitDecompress();
-    int w = 0, h = 0, sub = -1, cs = -1;
-    ASSERT_EQ(tjDecompressHeader3(d, j->data(), j->size(), &w, &h, &sub, &cs), 0);
-    EXPECT_EQ(w, 66);
-    EXPECT_EQ(h, 64);
-    EXPECT_EQ(sub, TJSAMP_420);
-    std::vector<std::uint8_t> back(std::size_t(w) * h * 4);
-    ASSERT_EQ(tjDecompress2(d, j->data(), j->size(), back.data(), w, 0, h, TJPF_BGRX, 0), 0);
-    tjDestroy(d);
-    // Pixel (10, 10) of the tile is frame pixel (74, 16).
-    const std::uint8_t* p = &back[(10 * 66 + 10) * 4];
-    EXPECT_NEAR(p[0], 74, 12);
-    EXPECT_NEAR(p[1], 16, 12);
+    expect_shows(*j, f, {64, 6, 66, 64});
 }
 
 TEST(TileEncoder, WorkerCountOrderAndEarliestFailure) {
-    auto f = pattern(640, 128);
+    auto f = flat_tiles(10, 2);
     TileEncoder enc;
     std::vector<TileJob> jobs;
     for (std::uint32_t i = 0; i < 20; ++i)
@@ -98,6 +129,10 @@
         for (std::size_t i = 0; i < c.jobs; ++i) {
             EXPECT_EQ((*r)[i].x, sub[i].rect.x);
             EXPECT_EQ((*r)[i].y, sub[i].rect.y);
+            EXPECT_EQ((*r)[i].w, sub[i].rect.width);
+            EXPECT_EQ((*r)[i].h, sub[i].rect.height);
+            SCOPED_TRACE(testing::Message() << "tile " << i << " of " << c.jobs);
+            expect_shows((*r)[i].jpeg, f, sub[i].rect);
         }
     }
     // Two failing jobs: the earlier one is reported, serially and in parallel.
@@ -118,5 +153,23 @@
     }
 }
 
+TEST(TileEncoder, LentImageIsTheOneEncoded) {
+    // `data` holds another picture, so reading it in place of `view` shows.
+    const auto image = flat_tiles(4, 1);
+    auto lent = pattern(image.width, image.height);
+    lent.view = image.data.data();
+    std::vector<TileJob> jobs;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        jobs.push_back(TileJob{DirtyRect{i * kTile, 0, kTile, kTile}, 70});
+    TileEncoder enc;
+    for (std::size_t threads : {std::size_t(1), std::size_t(2)}) {
+        auto r = enc.encode(lent, jobs, threads);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r->size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            expect_shows((*r)[i].jpeg, image, jobs[i].rect);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::host
